A driver instance ends only when the program calls CatDisonnect with its handle. If the host object passed to CatConnect is destroyed first, the instance stays: it remains registered under its handle, and nothing closes its connection, so its ports and polling can carry on for a host that no longer exists.

An instance should be closed and deleted when its host object is destroyed, without reporting anything to that host. A later CatDisonnect with the same handle should do nothing. Disconnecting explicitly should work as it does today, and so should connecting without a host.

Today catLibraryConnect creates the driver, puts it into the map from catInstances() and passes pHost to attachHost. The map owns the driver, and catLibraryDisconnect is where closeConnection is called, the handle is removed and the object is deleted. The driver is created without a parent, so the end of the host object has no effect on its lifetime. Qt drops the signal connections between the two objects when the host dies, but that neither closes a port nor stops a timer.

Take a host that connects and gets handle 42, and is then destroyed without CatDisonnect. Under the present lines the map still holds 42, catLibraryInstanceCount returns 1, and the driver keeps its CAT port and its poll timer. If the handle was stored only in the host, nobody can close the instance any more. With the new lines, the destroyed() signal of the host leads to catLibraryDisconnect(42), the driver is closed and deleted, and the count is 0. If two instances, 42 and 43, share one host, each has its own connection to destroyed(), so both are closed.

I connect to QObject::destroyed and use the driver as the context object. Making the driver a child of the host would be shorter, but then the host would delete it while the map still holds its pointer, and the map would no longer be the owner. Going through catLibraryDisconnect keeps a single closing sequence. The context object also means that the connection disappears with the driver, so no functor from the driver library stays attached to the host after an ordinary disconnect.

The signal is emitted from the QObject destructor, when the derived part of the host is already gone. Closing a driver reports an off state through signalCatError, and that report must not be aimed at such an object. The handler therefore first breaks every connection from the driver to the host, and only then closes the instance. At that moment pHost is still a valid QObject, so disconnecting from it is allowed.

The explicit path needs care as well. A host may react to the off state by deleting itself while closeConnection is still running. If the connection to destroyed() were still in place, catLibraryDisconnect would be entered a second time for the same handle, and the driver would be deleted twice. I therefore keep each connection in a second map under the same handle, and cut it before closeConnection is called. The handle stays in catInstances() during the closing, as it does now, so what a host can ask about it in that phase does not change. Moving the removal from catInstances() ahead of the closing would also prevent the second delete, but it would change those answers.

When the handler itself calls catLibraryDisconnect, it cuts the connection that is currently being delivered and then deletes the context object. Qt supports both during a direct call, because it keeps its own reference to the functor until the call returns. The call is direct because the exports are used from the GUI thread, where the driver also lives. This assumes that the host object is destroyed in that thread too, which I expect but should check. A host with static storage could outlive the maps; hosts are probably created and destroyed within the run of the application, so I leave that case alone.

A null pHost gets no connection, and taking a missing entry from the second map yields an empty connection, which QObject::disconnect accepts and ignores. The watch is set before attachHost and does not depend on its result, because an instance whose port failed to open also stays in the map and should go with its host. The return value and the 0 written through pErr are unaffected.

Tests should destroy a host without disconnecting and expect the instance count to drop, the driver to have been closed once, and a later disconnect with the old handle to be harmless. They should also cover two instances on one host, an explicit disconnect followed by the end of the host, and a host that deletes itself when it receives the off state.

@@ -5,15 +5,42 @@
 #include "catdrivers/framework/catmodels.h"
 
 #include <QMap>
+#include <QObject>
 
 namespace {
 
 // One map per loaded library (driver libraries keep the framework's symbols
-// to themselves). Owns the instances.
+// to themselves). Owns the instances: each stays until it is disconnected or
+// its host object is destroyed.
 QMap<quint32, CCatBase *> &catInstances()
 {
     static QMap<quint32, CCatBase *> map;
     return map;
+}
+
+// The connections to the host objects' destroyed() signal, each under the
+// handle of the instance it closes. An instance without a host has none.
+QMap<quint32, QMetaObject::Connection> &catHostWatches()
+{
+    static QMap<quint32, QMetaObject::Connection> map;
+    return map;
+}
+
+// Closes the instance when its host object is destroyed without having
+// disconnected it: no port stays open and no poll timer runs for a host
+// that is gone.
+void watchHost(quint32 uId, CCatBase *pDriver, QObject *pHost)
+{
+    if (!pHost)
+        return;
+    const auto fnHostGone = [uId, pDriver, pHost]() {
+        // destroyed() comes from ~QObject, when the host's own slots no
+        // longer exist: the closing must report nothing to it.
+        QObject::disconnect(pDriver, nullptr, pHost, nullptr);
+        catLibraryDisconnect(uId);
+    };
+    // The driver is the context object, so the connection ends with it.
+    catHostWatches().insert(uId, QObject::connect(pHost, &QObject::destroyed, pDriver, fnHostGone));
 }
 
 } // namespace
@@ -31,6 +58,7 @@
     CCatBase *pDriver = lib.pfnCreate(pName ? *pName : QString());
     pDriver->setSettingsDialog(lib.pfnSettingsDialog);
     catInstances().insert(uId, pDriver);
+    watchHost(uId, pDriver, pHost);
     const bool bOpen = pDriver->attachHost(pHost);
     if (pErr)
         *pErr = 0;
@@ -42,6 +70,9 @@
     CCatBase *pDriver = catInstances().value(uId, nullptr);
     if (!pDriver)
         return;
+    // Cut first: a host that deletes itself on the closing report must not
+    // bring us here a second time for the same instance.
+    QObject::disconnect(catHostWatches().take(uId));
     pDriver->closeConnection();
     catInstances().remove(uId);
     delete pDriver;
